In describeConstraint, the parts of a PostgreSQL "Key (...)=(...)" detail are picked out by bare group numbers that only a comment explains, and one number goes unused. Make the pattern and the messages built from it readable on their own, with every message text unchanged.

keyRe has five capture groups, and the messages for SQLSTATE 23505 and 23503 read four of them as captured(1), captured(2), captured(4) and captured(5). Group 3 exists only because the alternation needs parentheses, so the numbering jumps from 2 to 4. The comment above keyRe is the only place that says 4 is the referenced table and 5 is the referencing one. Anyone who adds a parenthesis to the pattern has to renumber the calls further down. A missed one would still compile and put the wrong table or value into an operator's message.

I want the pattern to carry the meaning itself, so I give the four useful groups the names columns, values, parent and child, and make the alternation non-capturing. QRegularExpressionMatch::captured also accepts a name, so the calls can say what they read. Local constants for the indices would also remove the bare numbers, but they would still have to be kept in step with the pattern by hand. I also split the literal at its alternatives, because the names make an already long line longer. tableRe, columnRe and constraintRe have a single group each, so captured(1) is clear enough there and I leave them alone.

Take the text Key (driver_id)=(7) is not present in table "driver". Today group 1 is driver_id, group 2 is 7, group 4 is driver and group 5 is empty, so the 23503 branch reports the missing parent. With names, columns is driver_id, values is 7, parent is driver and child is empty, and the same message results. For Key (code)=(A1) already exists, columns is code and values is A1, as groups 1 and 2 are now, while parent and child stay empty.

The matching itself must not move: the greedy .* parts and the three alternatives keep their form, and a group that takes no part in the match still gives an empty string, which the isEmpty checks rely on. The one new risk is a misspelt name, because captured returns an empty string for an unknown name instead of failing. A test should therefore pin the full message for each of the three endings, including the columns, the values and the table caption. Database passes the result of describeConstraint into a ServiceError as its description, so operators see exactly the text they see today.

@@ -55,9 +55,12 @@
     const QString text = e.databaseText() + u'\n' + e.driverText();
     if (backend == Backend::Postgres) {
         const QString code = e.nativeErrorCode();
-        // Groups: 1 columns, 2 values, 4 the referenced table (missing parent), 5 the referencing
-        // table (row still in use); e.g. "Key (code)=(A1) already exists" gives code and A1.
-        static const QRegularExpression keyRe(u"Key \\((.*)\\)=\\((.*)\\) (already exists|is not present in table \"([^\"]+)\"|is still referenced from table \"([^\"]+)\")"_s);
+        // parent is the referenced table (its row is missing), child the referencing table (the row
+        // is still in use); e.g. "Key (code)=(A1) already exists" gives columns code, values A1.
+        static const QRegularExpression keyRe(
+            u"Key \\((?<columns>.*)\\)=\\((?<values>.*)\\) (?:already exists"
+            u"|is not present in table \"(?<parent>[^\"]+)\""
+            u"|is still referenced from table \"(?<child>[^\"]+)\")"_s);
         static const QRegularExpression tableRe(u"(?:relation|table) \"([^\"]+)\""_s);
         static const QRegularExpression columnRe(u"column \"([^\"]+)\""_s);
         static const QRegularExpression constraintRe(u"constraint \"([^\"]+)\""_s);
@@ -73,16 +76,18 @@
         // check; other class-23 codes get the generic message.
         if (code == u"23505"_s) {
             if (km.hasMatch())
-                return u"记录重复：%1中已有 %2 = %3 的记录"_s.arg(table, km.captured(1), km.captured(2));
+                return u"记录重复：%1中已有 %2 = %3 的记录"_s.arg(table, km.captured(u"columns"_s), km.captured(u"values"_s));
             return u"记录重复：%1"_s.arg(firstLine(e.databaseText()));
         }
         if (code == u"23503"_s) {
-            if (km.hasMatch() && !km.captured(4).isEmpty())
+            if (km.hasMatch() && !km.captured(u"parent"_s).isEmpty())
                 return u"引用的记录不存在：%1 中没有 %2 = %3 的记录"_s.arg(
-                    schema::tableCaption(km.captured(4)), km.captured(1), km.captured(2));
-            if (km.hasMatch() && !km.captured(5).isEmpty())
+                    schema::tableCaption(km.captured(u"parent"_s)),
+                    km.captured(u"columns"_s), km.captured(u"values"_s));
+            if (km.hasMatch() && !km.captured(u"child"_s).isEmpty())
                 return u"记录仍被使用：%1 中仍有记录引用 %2 = %3"_s.arg(
-                    schema::tableCaption(km.captured(5)), km.captured(1), km.captured(2));
+                    schema::tableCaption(km.captured(u"child"_s)),
+                    km.captured(u"columns"_s), km.captured(u"values"_s));
             return u"违反引用约束：%1"_s.arg(firstLine(e.databaseText()));
         }
         if (code == u"23502"_s) {
